Meter readings can outlive the moment they belong to. If metering is switched off while a set of levels or the protection status is still unread, the first read after metering is switched on again returns those old values as if they were new. The same happens when an amplifier becomes absent. Once metering starts again or the amplifier is set absent, leftover readings should no longer count as fresh, and GetMeterLevels and GetProtectionStatus should return -1 until another poll succeeds. Switching metering on while it already runs, or switching it off, should discard nothing.

GetMeterLevels and GetProtectionStatus hand out a reading by taking a fresh flag: exchange(false) either finds the flag set and the call goes on, or finds it clear and the call returns -1. The flags are m_freshInputLevels, m_freshOutputLevels and m_freshStatus, and each is consumed only by its own reader. That keeps the sets independent, but it also means that a flag nobody consumes stays set, however old the stored record becomes.

EnableMeterPolling does nothing about this. With on false it stores false in m_meterPolling and returns. With on true it backdates m_lastPollTick, so that the worker polls at once, and stores true. The caller may well read before that first poll has finished, and it then gets whatever was left over from the previous metering period. SetPresent has a similar gap: its branch for an absent amplifier marks the hardware information invalid, yet the meter flags keep vouching for levels measured before the amplifier left.

Suppose the last poll before switching off stores the output levels 10, 20, 30, 40 and nobody reads them. A minute later metering is switched on, and GetMeterLevels(true, out) runs before the new poll completes. At present the exchange finds m_freshOutputLevels set, so the caller receives 10, 20, 30, 40, which are a minute old. With the change the flag is cleared before m_meterPolling becomes true, so the same call returns -1 and leaves out untouched until a poll succeeds. The protection status matters more: if a status word of 1 is left unread when SetPresent(false) is called, GetProtectionStatus still delivers it today, whereas afterwards it returns -1.

I clear the flags when metering starts, not when it stops. A caller that switches metering off and then collects the final reading gets it today, and nothing about that is wrong, because the reading is the latest one there is. It becomes misleading only when a new metering period begins. I also considered judging a reading by its age through m_lastPollTick, but EnableMeterPolling deliberately sets that tick into the past, and an age limit would turn a slow reader's valid levels into -1. Clearing at the two transitions needs no such limit.

The start has to be a real start. EnableMeterPolling(true) can be called while metering already runs, and today that merely brings the next poll forward. If it cleared the flags too, a caller that repeats the call would lose a current reading for no reason. So the flags are cleared only when m_meterPolling is still false, and this happens before the store of true, so that a poll triggered by this start cannot have its result discarded.

For the absent case I clear the flags whenever SetPresent receives false, without comparing against the previous value, because the hardware information in the same branch is also invalidated unconditionally. Both transitions need the same three stores, so they share one small function, DropFreshMarks, in the anonymous namespace. It takes the three atomics by reference, which leaves the class declaration alone. It does not touch the stored record: a reader that finds its flag clear returns before it looks at the record, so zeroing it would gain nothing.

One overlap remains with the worker. A poll already in flight when the flags are cleared can still succeed and set them again. Its values are then as recent as that poll, not left over from an earlier period, and a poll of an amplifier that is really gone probably fails. I accept that, since waiting for the worker here would block the calling thread. The comments above both exchange calls mention only the last read as the reference point, so they have to name the two new ones as well.

A test should let one poll succeed, leave the levels and status unread, switch metering off and hold back the next poll. After metering is switched on, both sets and the status should give -1, and they should become readable once the held poll completes. Further checks should pin down that levels stay readable after switching off, that a second EnableMeterPolling(true) discards nothing, and that SetPresent(false) makes an unread status return -1.

@@ -30,6 +30,17 @@
     return (code >= 1 && code <= 5) ? code - 1 : kUnknownModel;
 }
 
+// Takes back the fresh marks of a meter record that nobody has read yet, so that the getters
+// answer -1 until the next successful poll. The record itself stays: without its mark it is not
+// handed out.
+void DropFreshMarks(std::atomic<bool>& inputLevels, std::atomic<bool>& outputLevels,
+                    std::atomic<bool>& protectionStatus)
+{
+    inputLevels.store(false);
+    outputLevels.store(false);
+    protectionStatus.store(false);
+}
+
 std::u16string LowerCase(std::u16string text)
 {
     for (char16_t& c : text) {
@@ -278,6 +289,8 @@
         ReadGlobalSetting();
     }
     if (!present) {
+        // Levels and protection status measured before the amplifier left say nothing about it now.
+        DropFreshMarks(m_freshInputLevels, m_freshOutputLevels, m_freshStatus);
         std::lock_guard<std::mutex> guard(m_hwLock);
         // Leaving marks the hardware info invalid, so GetHardwareStatus returns false and the next
         // good read counts as a change.
@@ -408,8 +421,15 @@
 bool CobaltAmplifier::EnableMeterPolling(bool on)
 {
     if (!on) {
+        // The last reading stays available until metering starts again.
         m_meterPolling.store(false);
         return true;
+    }
+    if (!m_meterPolling.load()) {
+        // A reading left over from the previous metering period is not fresh in this one. Dropped
+        // before polling is switched on, so the first new reading is kept; a repeated call while
+        // metering runs drops nothing.
+        DropFreshMarks(m_freshInputLevels, m_freshOutputLevels, m_freshStatus);
     }
     // As if the last poll were a whole period ago, so the worker polls at once.
     m_lastPollTick.store(platform::TickCountMs() - static_cast<std::uint64_t>(m_timings.meterPeriod.count()));
@@ -429,7 +449,8 @@
     }
     // Each set has its own flag, so reading the inputs does not use up fresh output levels.
     std::atomic<bool>& fresh = secondSet ? m_freshOutputLevels : m_freshInputLevels;
-    // -1 when no successful meter poll has happened since this set was last read.
+    // -1 when no successful meter poll has happened since this set was last read, since metering
+    // last started or since the amplifier was last set absent, whichever came latest.
     if (!fresh.exchange(false)) {
         return -1;
     }
@@ -443,7 +464,8 @@
     if (out == nullptr) {
         return -1;
     }
-    // -1 when no successful meter poll has happened since the status was last read.
+    // -1 when no successful meter poll has happened since the status was last read, since metering
+    // last started or since the amplifier was last set absent, whichever came latest.
     if (!m_freshStatus.exchange(false)) {
         return -1;
     }
